The gallery worker handles only what was queued when its pass began. A work added during a long backlog waits until that backlog is done, even if it is the newest. A change reported while the same work's picture is being read is lost: the old information and thumbnail are stored, and the work leaves the queue. Paths without a held work stay queued.

New works should take their place by date during a pass, and a work changed during its read should be read again. A work removed during its read should not be announced as updated, repeated reports should cost one read per pass, and clearing the gallery should empty the queue.

`workerPass` copies `pending_` once, sorts the copy with `TpGalleryDates::sortNewestFirst` and walks it to the end. Its own comment says that works queued meanwhile wait for the next pass. That is harmless for three works, but with a few thousand queued after a first scan, a painting saved a moment ago gets its thumbnail last, although the order is meant to be newest first.

The second problem is a lost update. When a `Changed` report arrives while the worker is inside `makeThumbnail`, `applyEvent` stores the new information, resets the thumbnail and pushes the path again. The worker then finds the entry, writes its own older `item.info` and the older picture over it, and calls `pending_.remove(path)`. As `remove` takes out every equal entry, the fresh request disappears together with the finished one.

Take a work dated 09:00 that is being read when a change dated 10:00 comes in. Under the present lines the map ends up with 09:00 again and a picture of the earlier file, and the queue holds nothing for that path. No later pass corrects this until somebody reports the work once more. With the new lines the worker sees two entries for the path, stores nothing, and the next pass reads the file with the 10:00 information.

The same lines have smaller faults with the same cause. If the work is removed during the read, the map is rightly left alone, but `notifyObservers(path, 1)` still runs, so observers hear of an update after the removal. If the path has no entry in `items_`, the loop just continues, so the path stays in `pending_` and is looked at again in every pass. If a path is queued twice, the copy holds it twice, and the picture is read and announced twice in one pass.

All of this comes from treating the queue as a snapshot, so I let the worker choose one path at a time. Before each picture it collects the waiting paths under `lock_`, releases the lock and asks for the newest one. For works of 2020 and 2021 in the queue and one of 2024 added while the 2021 work is read, today's order is 2021, 2020, then 2024 in the following pass. The new order is 2021, 2024, 2020.

The choice needs only the maximum, so I add a linear scan, `newestOf`, instead of sorting the list for every picture. It must agree with the existing order: a dated work precedes an undated one, and among equal ones the first in the queue wins. The strict `>` gives exactly that. The scan takes the lock of the dates, so it has to run after `lock_` is released, as the sort does today. Copying the paths and looking up their dates for every picture costs more than one sort per pass, but it should probably stay small beside decoding a picture file.

Choosing repeatedly needs a rule for ending the pass. A work that cannot be read stays queued, and without a rule it would be chosen again at once, without the pause that follows a pass. A file reported continuously while it is being written would also keep winning by date and starve all the others. A local set, `seen`, solves both: each held work is read at most once per pass. The retry of an unreadable file therefore still waits for the next pass, as it does now.

To detect a report that arrives during a read, the obvious tool would be a revision number per work. That needs a new field in the item or the provider, and both are declared elsewhere. Keeping such numbers beside the dates does not work either, because the comparison has to happen under `lock_`, and the dates' lock must never be taken while `lock_` is held. The queue already carries the information: when the worker takes a work, it reduces the path to a single entry, so any further entry means a newer report.

A removal followed by a new addition leaves one entry again, so the count alone would miss it. `isAsTaken` therefore also compares the modified date in the map with the one the worker took, which works because `makeThumbnail` fills in only the layers, width and height. If a work goes and returns with the identical date, I treat it as the same work, because the report describes the same state of the file.

Taking the path out of `pending_` before reading would be simpler, but it would change what `pendingPaths` means. Callers such as the gallery bench poll it until it is empty and then take the thumbnails as finished. So the entry stays until the thumbnail is in the map and the observers have been told, and it leaves in that same order as before. The final removal is conditional too, because a report can arrive while the observers run.

The check happens three times: before `storeThumbnail`, before writing to the map and before dropping the queue entry. The first keeps an outdated picture out of the subclass's storage when the report came during the read. Storing runs without the lock, so the map needs its own check. If a change arrives exactly during the storing, the next successful read passes a new picture to `storeThumbnail`. The worker's reference to the picture is still released under the lock once the map shares it, so that rule about reference counts holds.

For paths without a work, I let the worker take them out of the queue when it meets them. `applyEvent` keeps queueing a change for an unknown path, because `pendingPaths` is public and a caller may rely on seeing it there. `clearItems` now empties `pending_` together with `items_`, under the same lock. Once every work is forgotten, the queued paths refer to nothing, and a read in progress at that moment finds no entry and is dropped.

One consequence is deliberate: a work reported again during every single read gets no thumbnail until a read completes undisturbed. Storing the intermediate picture would show something sooner, but it would put outdated information back into the map, which is the fault being removed. A repeated addition during a read also discards that result and costs another read in the next pass. That is acceptable, since the report asks for a new thumbnail anyway.

Tests can use a provider whose `loadImage` blocks until released. One should hold the first read, add a newer and an older work, and check that the newer one is loaded next. Another should report a change during the read and check that `itemInfo` finally gives the new date and that the picture was loaded twice. A third should remove the work during the read and expect no kind 1 call after the kind 2 one. A change for an unknown path should leave `pendingPaths` empty once the worker has run, and `clearItems` should empty it without any worker.

@@ -1,7 +1,9 @@
 /*
  * Keeps a gallery's works and makes their thumbnails on a background worker. applyEvent turns
- * reports into entries of items_ and paths in pending_; the worker copies that queue, sorts it
- * newest first, makes the thumbnails, puts them in the map and tells the observers. lock_ guards
+ * reports into entries of items_ and paths in pending_; the worker picks the newest waiting path
+ * before each picture, makes its thumbnail, puts it in the map and tells the observers. A result
+ * is dropped when its work was removed or reported again meanwhile; a work reported again stays
+ * queued and is read again in the next pass. lock_ guards
  * items_, pending_ and observers_, and is released while files are read and observers called. The
  * dates that order the works sit in one map for the process under a lock of their own, which is
  * never taken while lock_ is held. A stop is a flag checked between steps.
@@ -15,6 +17,7 @@
 #include "Components/PaintCore/Memory/ReducedCopies.h"
 #include "Components/PaintCore/Memory/ilDKMemoryImg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +43,48 @@
 std::map<IString, ktDateTime>& dates() {
     static std::map<IString, ktDateTime> map;
     return map;
+}
+
+// The path of the newest work in `paths`, which must not be empty. The order is that of
+// TpGalleryDates::sortNewestFirst: a dated work comes before an undated one, and of equal ones the
+// first in the list is taken. Takes the lock of the dates, so lock_ must not be held.
+IString newestOf(const std::list<IString>& paths) {
+    std::lock_guard<std::mutex> hold(datesLock());
+    auto newest = paths.begin();
+    auto newestDate = dates().find(*newest);
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        auto date = dates().find(*path);
+        if (date == dates().end())
+            continue;
+        if (newestDate == dates().end() || date->second > newestDate->second) {
+            newest = path;
+            newestDate = date;
+        }
+    }
+    return *newest;
+}
+
+// Takes every entry of `path` but the first out of the queue.
+void keepFirstEntry(std::list<IString>& queue, const IString& path) {
+    auto entry = std::find(queue.begin(), queue.end(), path);
+    if (entry == queue.end())
+        return;
+    for (++entry; entry != queue.end();) {
+        if (*entry == path)
+            entry = queue.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Whether a work is still as the worker took it: held, with the date `taken` and one entry in the
+// queue. A change or a repeated addition queues a further entry, and a work that was removed and
+// added again is told by its date. Called with the provider's lock_ held.
+bool isAsTaken(const std::list<IString>& queue, const std::map<IString, TpGalleryItem>& works,
+               const IString& path, const ktDateTime& taken) {
+    auto found = works.find(path);
+    return found != works.end() && found->second.info.modified == taken &&
+           std::count(queue.begin(), queue.end(), path) == 1;
 }
 
 int32_t roundHalfUp(double v) {
@@ -296,42 +341,59 @@
 }
 
 void TpGalleryDataProvider::workerPass() {
-    std::list<IString> copy;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // A copy, so that events can queue works while pictures are read; those wait for the next
-        // pass.
-        copy = pending_;
-    }
-    TpGalleryDates::sortNewestFirst(copy);
-    for (const IString& path : copy) {
-        if (stopRequested_)
+    // The works read in this pass. None is read twice in one pass, so a file that is reported over
+    // and over can't keep the others waiting, and an unreadable one is tried again after the pause.
+    std::set<IString> seen;
+    while (!stopRequested_) {
+        std::list<IString> waiting;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (const IString& queued : pending_) {
+                if (!seen.count(queued))
+                    waiting.push_back(queued);
+            }
+        }
+        if (waiting.empty())
             return;
+        // Chosen anew for each picture, so that a work added meanwhile takes its place by date.
+        const IString path = newestOf(waiting);
         TpGalleryItem item;
         {
             std::lock_guard<std::mutex> hold(lock_);
             auto found = items_.find(path);
-            if (found == items_.end())
+            if (found == items_.end()) {
+                // A change of a path that was never added, or a work that has just gone.
+                pending_.remove(path);
                 continue;
+            }
             // The information only: the old thumbnail stays with the map,
             // whose pictures are touched under the lock alone.
             item.info = found->second.info;
-        }
+            // One read answers all reports so far; a further entry is then a newer report.
+            keepFirstEntry(pending_, path);
+        }
+        seen.insert(path);
         if (!makeThumbnail(path, item))
             continue; // tried again in the next pass
         if (stopRequested_)
             return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // The work may have been removed or reported again while its picture was read. The
+            // result is then dropped; a newer report is still queued for the next pass.
+            if (!isAsTaken(pending_, items_, path, item.info.modified))
+                continue;
+        }
         if (item.thumbnail)
             storeThumbnail(item.thumbnail.get(), path);
         {
             std::lock_guard<std::mutex> hold(lock_);
-            // Looked up again, since the work may have been removed while its picture was read;
-            // the thumbnail is then dropped.
+            // Asked again, since reports also arrive while the thumbnail is stored.
+            if (!isAsTaken(pending_, items_, path, item.info.modified))
+                continue;
             auto found = items_.find(path);
-            if (found != items_.end()) {
-                found->second.thumbnail = item.thumbnail;
-                found->second.info = item.info;
-            }
+            found->second.thumbnail = item.thumbnail;
+            found->second.info = item.info;
             // The map now shares this picture, so the worker gives up its own reference while
             // still under the lock.
             item.thumbnail.reset();
@@ -339,7 +401,10 @@
         // Called outside the lock, so an observer can ask itemInfo for the new thumbnail.
         notifyObservers(path, 1);
         std::lock_guard<std::mutex> hold(lock_);
-        pending_.remove(path);
+        // The path counts as pending until the observers know. A report that came while they were
+        // called keeps it queued.
+        if (isAsTaken(pending_, items_, path, item.info.modified))
+            pending_.remove(path);
     }
 }
 
@@ -413,6 +478,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         items_.clear();
+        // The queued paths belong to the works just forgotten.
+        pending_.clear();
     }
     TpGalleryDates::clear();
 }
@@ -481,6 +548,8 @@
             // worker, once it has handled the path.
             found->second.thumbnail.reset();
         }
+        // The entry also tells a worker that is reading this work that its result is outdated. A
+        // path without a work is queued too; the worker takes it out when it gets there.
         pending_.push_back(path);
     } else if (kind == 2) {
         bool removed = false;
